The tests for title notifications check each change of player state under a single combination of the enabled setting and window focus. A rule that ignored either of them for just one kind of change could therefore go unnoticed. Please make sure every change in the table stays silent when notifications are off or our window has the focus. Also cover pausing and resuming on the same title, switching to a station that has no title yet, staying stopped, a title straight after a stop, a missing station icon, and a whole run of successive states. The application's behaviour must not change.

Each row in this table carries a before state, an after state, one value for enabled, one for focused and the expected summary. The forChange test calls TitleNotificationRules::forChange with the row's own context, and then compares has_value() with whether the summary is non-empty. That pins the outcome for one context per row and says nothing about the same change under another context. The setting and the focus are independent of what changed in the player, so one context per row is a thin check of them.

The row "same title on another station" shows the gap. It goes from station a to station b with the text "Artist - Song" on both, passes enabled as true and focused as false, and expects "Artist - Song". Under the present lines forChange is called once for it and must return a value. If the rule took a shortcut for a new station and skipped the enabled check there, this row would still pass, although a listener who turned notifications off would be interrupted at every station change.

The direct remedy is to ask the same question again inside the test body. After the existing has_value() comparison, I call forChange for the same before and after with enabled forced to false, and once more with windowFocused forced to true. Both calls must return nothing. For the station row above, that means one call that returns a notification and two that do not. The row's own value for the other flag stays in place, so a row that is already silent simply stays silent.

I could instead write a disabled row and a focused row for every change. That would triple the table, and whoever adds a change later would have to remember the two companions. With the checks in the body, a new row gets them without any extra work. The enabled and focused columns stay as they are, because they still describe the context in which the summary is expected, and removing them would give up existing checks for no gain.

These two calls have to come before the early return for an empty notification. Rows that expect silence leave the function at that point, and I want the checks to run for them as well. They are cheap, because the header describes the rule as pure: it takes two states and a context and returns an optional DesktopNotification. Calling it several times with the same states therefore cannot disturb a later comparison, and no set-up or clean-up is needed between the calls.

The table also has gaps among the changes themselves. The louder row shows that a change of volume does not repeat a title, but a change of status is the more common case in daily use. I take a copy of first with its status set to paused and go both ways, from playing to paused and back. The station and "Artist - Song" are equal on both sides, so neither direction may raise anything. Resuming matters as much as pausing, since a repeated message would be just as annoying there.

Two more gaps concern stations and stops. Going from station a with a title to station b without one must be silent, because there is no text to show yet. The present stopped row only goes from first to a default PlayerState. I add the step that stays stopped, which must be silent, and the step from stopped to first, which must give "Artist - Song". In that last case the before state has neither a station nor a title, so the title counts as new.

The icon is checked today only with the value that the test passes in, and the comparison expects the same URL back. The context's icon may also be empty, according to its declaration, when the station has no local icon file. For rows that notify, I make one more call with an empty QUrl and expect the same summary, the same body and an empty icon. This makes sure that a missing picture does not suppress the message or alter its text.

Single pairs do not show how the rule behaves when each state becomes the before of the next, so I also want one run through a session. It starts stopped, selects station a without a title, and receives "Artist - Song". Then the volume changes, "Other - Tune" arrives, and "Artist - Song" returns. Next comes station b, first without a title and then with the same song, followed by a stop and station b again with that song. I collect body and summary together, so a message under the wrong station name would show up too.

That session has nine steps and should give five messages: three for station a, namely song, tune and song, and two for station b, both with the song. The step with the volume change, the two steps to a station without a title and the stop must add nothing. I leave out cases whose outcome I would have to guess, such as whether the summary of a new title keeps its surrounding spaces. The comment at the top also has to mention the additional contexts and the session, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * raise a desktop notification for a new stream title. Each row pairs a before and an after state
  * built by playing(); forChange also gets the enabled setting, window focus and an icon. A
  * non-empty summary column means a notification is expected. Its summary is then the new title,
- * its body the station name and its icon the one passed in.
+ * its body the station name and its icon the one passed in. Every row is also tried with the
+ * setting off and with our window focused, and must then stay silent. successiveStates() follows
+ * one listening session, where each state is the "before" of the next.
  */
 #include "app/title_notification_rules.h"
 
@@ -53,6 +55,11 @@
         PlayerState louder = first;
         louder.volume = 0.9;
         QTest::addRow("same title, another change") << first << louder << true << false << QString();
+        // Pausing and resuming keep the title, so neither repeats it.
+        PlayerState firstPaused = first;
+        firstPaused.status = PlayStatus::paused;
+        QTest::addRow("same title, paused") << first << firstPaused << true << false << QString();
+        QTest::addRow("same title, resumed") << firstPaused << first << true << false << QString();
         // Titles are compared after trimming: " Artist - Song " counts as the same title.
         QTest::addRow("same title, surrounding spaces") << first << playing(QStringLiteral("a"), QStringLiteral(" Artist - Song "))
                                                         << true << false << QString();
@@ -60,12 +67,19 @@
         // comparison.
         QTest::addRow("same title on another station") << first << playing(QStringLiteral("b"), QStringLiteral("Artist - Song"))
                                                        << true << false << QStringLiteral("Artist - Song");
+        // A new station alone is not enough: without a title there is nothing to say yet.
+        QTest::addRow("another station without a title") << first << playing(QStringLiteral("b"), QString()) << true
+                                                         << false << QString();
         QTest::addRow("title cleared") << first << playing(QStringLiteral("a"), QString()) << true << false << QString();
         QTest::addRow("blank title") << playing(QStringLiteral("a"), QString()) << playing(QStringLiteral("a"), QStringLiteral("  "))
                                      << true << false << QString();
         // A default PlayerState has no station, so nothing is raised.
         PlayerState stopped;
         QTest::addRow("stopped") << first << stopped << true << false << QString();
+        QTest::addRow("still stopped") << stopped << stopped << true << false << QString();
+        // A stopped player has no earlier title, so the first one counts as new.
+        QTest::addRow("a title straight after a stop") << stopped << first << true << false
+                                                       << QStringLiteral("Artist - Song");
         // Pause does not block a new title; only its text decides.
         PlayerState paused = playing(QStringLiteral("a"), QStringLiteral("Late - Title"));
         paused.status = PlayStatus::paused;
@@ -81,12 +95,55 @@
         const QUrl icon = QUrl::fromLocalFile(QStringLiteral("/tmp/favicons/a.png"));
         const auto notification = TitleNotificationRules::forChange(before, after, {.enabled = enabled, .windowFocused = focused, .icon = icon});
         QCOMPARE(notification.has_value(), !summary.isEmpty());
+        // Whatever changed, the setting and the focus each silence it on their own.
+        const auto turnedOff = TitleNotificationRules::forChange(before, after, {.enabled = false, .windowFocused = focused, .icon = icon});
+        QVERIFY(!turnedOff.has_value());
+        const auto inFocus = TitleNotificationRules::forChange(before, after, {.enabled = enabled, .windowFocused = true, .icon = icon});
+        QVERIFY(!inFocus.has_value());
         if (!notification)
             return;
         QCOMPARE(notification->summary, summary);
         // body is read from after.station, which every notifying row has.
         QCOMPARE(notification->body, after.station->name);
         QCOMPARE(notification->icon, icon);
+        // Without an icon file the message is the same, only without the picture.
+        const auto plain = TitleNotificationRules::forChange(before, after, {.enabled = enabled, .windowFocused = focused, .icon = QUrl()});
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->summary, summary);
+        QCOMPARE(plain->body, notification->body);
+        QVERIFY(plain->icon.isEmpty());
+    }
+    void successiveStates()
+    {
+        const QString song = QStringLiteral("Artist - Song");
+        const QString tune = QStringLiteral("Other - Tune");
+        PlayerState louder = playing(QStringLiteral("a"), song);
+        louder.volume = 0.9;
+        const QList<PlayerState> session{
+            PlayerState(),
+            playing(QStringLiteral("a"), QString()),
+            playing(QStringLiteral("a"), song), // shown
+            louder,
+            playing(QStringLiteral("a"), tune), // shown
+            playing(QStringLiteral("a"), song), // shown: another title came between
+            playing(QStringLiteral("b"), QString()),
+            playing(QStringLiteral("b"), song), // shown
+            PlayerState(),
+            playing(QStringLiteral("b"), song), // shown: the player was stopped between
+        };
+        QStringList shown;
+        for (qsizetype i = 1; i < session.size(); ++i) {
+            const auto notification = TitleNotificationRules::forChange(session.at(i - 1), session.at(i),
+                                                                        {.enabled = true, .windowFocused = false, .icon = QUrl()});
+            if (notification)
+                shown << QStringLiteral("%1: %2").arg(notification->body, notification->summary);
+        }
+        const QStringList expected{
+            QStringLiteral("Station a: Artist - Song"), QStringLiteral("Station a: Other - Tune"),
+            QStringLiteral("Station a: Artist - Song"), QStringLiteral("Station b: Artist - Song"),
+            QStringLiteral("Station b: Artist - Song"),
+        };
+        QCOMPARE(shown, expected);
     }
 };
 
